When a one-line case for XDG_MUSIC_DIR fails, the message is just the raw input line. An empty line prints as nothing, a trailing carriage return is invisible, and for a refused line the message does not say which rule was broken. Make these failures readable: show the line unambiguously, and for a refused line say why it must be refused. Also pin down that a refused line inside a larger file does no harm: a relative value must not displace an earlier good one, and an unclosed quote must not swallow the line below it.

The one-line test runs a single loop over a table that mixes accepted and refused lines, and it ends its check with `<< line`. That streams the input as raw bytes. The rest of a failure comes from `EXPECT_EQ`, which prints the expression text and the two values. The expression text is the same for every row, because it contains the variable `line` and not its content. So the streamed line is the main thing that identifies the row that failed.

For some rows that is not enough. The last row is an empty string, so the streamed message is empty and the reader sees only that some line was expected to give nullopt. The row that ends in `"\r"` prints the same visible characters as the first row of the table, `XDG_MUSIC_DIR="$HOME/Music"`, and both expect `/home/ana/Music`. If carriage return handling broke, the message would look as if the plainest case had failed. A raw carriage return may also move the cursor on a terminal.

The refused rows have a second problem. Five of them carry a trailing source comment such as `// relative` or `// unclosed`, and the others have none. A comment never reaches the output, so someone reading a failure has to open the test and work out what is wrong with the line. That is slow for `XDG_MUSIC_DIRS="$HOME/Music"`, which differs from a good line by one letter, or for the value whose closing quote is escaped by a backslash.

I want the reason to be data, so that the message can print it. The smallest step would be a third field in the existing table, but accepted rows have no reason to give and would carry an empty or invented one. Refused rows, in turn, all repeat `std::nullopt` as their expected value. Two tables fit better: `accepted` pairs a line with its folder, and `refused` pairs a line with the reason. The expected type in `accepted` can then be a plain `std::string`, because an optional compares directly with a value, and the refused loop compares with `std::nullopt`. All twelve refused inputs stay as they are.

For showing the line, I prefer `::testing::PrintToString` to an escaping helper of my own. GoogleTest is already included, and for a `std::string` this function gives a quoted literal with control characters escaped. The empty row then appears as `""`, and the carriage return row ends in a visible `\r`. The price is that inner quotes get a backslash and the non-ASCII bytes appear as hex escapes. That is acceptable, since the purpose is to identify the exact input.

Two examples make the difference concrete. If the empty line wrongly named a folder, the streamed text today would be nothing at all; afterwards it reads `refused line "": an empty line`. If `XDG_MUSIC_DIR="Music"` were accepted by mistake, the text today would be that line alone; afterwards it is the escaped line followed by `: a relative value`. When the checks pass, nothing is printed in either version.

One-line inputs also cannot show what a refused line does to its neighbours. The header says that a later line overrides an earlier one for the same key, that a relative value or an unclosed quote names nothing, and that the result is nothing when no line names a folder. Together these mean that a good line followed by a relative one for the same key still gives the good folder. An implementation that cleared its result on each matching key would pass every one-line case and still break this rule.

The unclosed quote deserves a check for a similar reason. A scanner that looked for the closing quote across the newline would refuse the value when it is the only line, but with another entry below it would find that entry's opening quote. So I put `XDG_DOWNLOAD_DIR="$HOME/Downloads` without its closing quote directly above a good music line. The download key must give nullopt and the music key must give `/home/ana/Music`. Each of the three checks in this test gets a short message that says which rule it protects.

These expectations rest on the header's contract and not on a reading of the implementation, which probably handles the text line by line. If one of them failed, I would treat it as a defect in the scanner and not as a reason to loosen the check. The comment above the one-line test should also say what a failure shows, so that whoever adds a refused row knows that its second field ends up in the message.

@@ -11,6 +11,7 @@
 namespace {
 
 // What a file with this one line names for XDG_MUSIC_DIR, home /home/ana.
+// A failure shows the line as an escaped literal and, for a refused line, the reason.
 TEST(UserDirsFile, LinesAcceptedAndRefused) {
   // Lines that are accepted may have a $HOME with or without a trailing slash, spaces around the
   // key and the "=", and backslash escapes for quotes and backslashes. A comment after the closing
@@ -18,7 +19,7 @@
   // commented line, a relative value, a "$HOME" not followed by a slash or the end, and ${HOME}.
   // An unquoted or unclosed value is refused, including one whose closing quote is escaped by a
   // backslash. So are a key that differs by suffix or case, a missing "=", and an empty line.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  const std::pair<std::string, std::string> accepted[] = {
       {R"(XDG_MUSIC_DIR="$HOME/Music")", "/home/ana/Music"},
       {R"(XDG_MUSIC_DIR="$HOME/Music/")", "/home/ana/Music"},
       {R"(XDG_MUSIC_DIR="$HOME")", "/home/ana"},
@@ -33,22 +34,29 @@
       {R"(XDG_MUSIC_DIR="$HOME/Music")"
        "\r",
        "/home/ana/Music"},
-      // Lines that name nothing.
-      {R"(# XDG_MUSIC_DIR="$HOME/Music")", std::nullopt},
-      {R"(XDG_MUSIC_DIR="Music")", std::nullopt},          // relative
-      {R"(XDG_MUSIC_DIR="$HOMEMusic")", std::nullopt},     // not $HOME/...
-      {R"(XDG_MUSIC_DIR="${HOME}/Music")", std::nullopt},  // not the file's syntax
-      {R"(XDG_MUSIC_DIR=$HOME/Music)", std::nullopt},      // unquoted
-      {R"(XDG_MUSIC_DIR="$HOME/Music)", std::nullopt},     // unclosed
-      {R"(XDG_MUSIC_DIR="$HOME/Music\)", std::nullopt},
-      {R"(XDG_MUSIC_DIRS="$HOME/Music")", std::nullopt},
-      {R"(xdg_music_dir="$HOME/Music")", std::nullopt},
-      {R"(XDG_VIDEOS_DIR="$HOME/Videos")", std::nullopt},
-      {R"(XDG_MUSIC_DIR "$HOME/Music")", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(user_dirs_entry(line, "XDG_MUSIC_DIR", "/home/ana"), expected) << line;
+  // Lines that name nothing, each with the reason.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"(# XDG_MUSIC_DIR="$HOME/Music")", "a commented line"},
+      {R"(XDG_MUSIC_DIR="Music")", "a relative value"},
+      {R"(XDG_MUSIC_DIR="$HOMEMusic")", "$HOME not followed by a slash or the end"},
+      {R"(XDG_MUSIC_DIR="${HOME}/Music")", "${HOME} is not the file's syntax"},
+      {R"(XDG_MUSIC_DIR=$HOME/Music)", "an unquoted value"},
+      {R"(XDG_MUSIC_DIR="$HOME/Music)", "an unclosed value"},
+      {R"(XDG_MUSIC_DIR="$HOME/Music\)", "a value that ends in a backslash, unclosed"},
+      {R"(XDG_MUSIC_DIRS="$HOME/Music")", "a key with a suffix"},
+      {R"(xdg_music_dir="$HOME/Music")", "a key in lower case"},
+      {R"(XDG_VIDEOS_DIR="$HOME/Videos")", "another key"},
+      {R"(XDG_MUSIC_DIR "$HOME/Music")", "a missing equals sign"},
+      {"", "an empty line"},
+  };
+  for (const auto& [line, expected] : accepted) {
+    EXPECT_EQ(user_dirs_entry(line, "XDG_MUSIC_DIR", "/home/ana"), expected)
+        << "accepted line " << ::testing::PrintToString(line);
+  }
+  for (const auto& [line, reason] : refused) {
+    EXPECT_EQ(user_dirs_entry(line, "XDG_MUSIC_DIR", "/home/ana"), std::nullopt)
+        << "refused line " << ::testing::PrintToString(line) << ": " << reason;
   }
 }
 
@@ -72,5 +80,20 @@
   EXPECT_EQ(user_dirs_entry(file, "XDG_DESKTOP_DIR", "/"), "/Desktop");
 }
 
+TEST(UserDirsFile, ARefusedLineLeavesTheOtherLinesAlone) {
+  // The second line is relative, and the third has no closing quote.
+  const std::string file =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DESKTOP_DIR=\"relative\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\n"
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  EXPECT_EQ(user_dirs_entry(file, "XDG_DESKTOP_DIR", "/home/ana"), "/home/ana/Desktop")
+      << "a later relative value must not displace a good one";
+  EXPECT_EQ(user_dirs_entry(file, "XDG_DOWNLOAD_DIR", "/home/ana"), std::nullopt)
+      << "a quote on the next line must not close this value";
+  EXPECT_EQ(user_dirs_entry(file, "XDG_MUSIC_DIR", "/home/ana"), "/home/ana/Music")
+      << "an unclosed value must not swallow the line below it";
+}
+
 }  // namespace
 }  // namespace lumivex::shell
